`computeF1` and `computeF2` both answer one question: how large is the greatest offset of a row of points, as a fraction of the luff length? Each spells this out with its own index loop, hides a null check in the loop condition and repeats the guard against a zero luff. In `computeF1` the mast bend lookup is also tangled in with that arithmetic. Please make both functions state the measure directly, with the shared rule written once, so that the two factors cannot drift apart. The results must stay exactly as they are, including 0 when there is no rig, curve, points or luff length.

`computeF1` and `computeF2` compute the same measure from different points. The first takes the largest absolute `x` of the sampled mast bend curve, the second the largest absolute `y` of the fanned luff, and each divides the result by `GetLuffLength()`. Nothing in the code says that they share a rule. A reader has to compare two loops and two return statements to discover it.

The loops themselves are the awkward part. Each starts a mutable `offset` at 0.0, counts an index and folds `std::max` over `std::fabs` by hand. The null test on the array sits inside the loop condition, as `pts && i < nCurves * perCurve` in one and `fanned != nullptr && i < n` in the other, so it is evaluated on every pass although the pointer never changes. In `computeF1` the loop also sits inside the `m_rig` check, below two conditional expressions that pass a null pointer along from `bend` to `chain` to `pts`.

I want three small pieces in the anonymous namespace. `LargestOffset` takes a pointer, a count and a callable that picks the coordinate, and returns the largest absolute value. `FractionOfLuff` holds the division and its zero guard. `LargestMastBend` gets the sampled curve from a rig and hands it to `LargestOffset`. After that, `computeF1` reads as the mast bend over the luff, and `computeF2` as the fanned luff's offset over the luff.

For the fold I use `std::accumulate` from `<numeric>`, which needs one new include. `std::max_element` looks like the obvious candidate, but it returns an iterator, so the caller would have to handle the empty row separately and apply the absolute value a second time after dereferencing. `std::accumulate` starts from 0.0 and returns the number directly, and it visits the points in order, just as the loops do. Plain pointers serve as its iterators, so neither row has to be copied into a container.

The coordinate is chosen with a short lambda at each call. The two rows hold different point types, `Point3i` and `Point2d`, so the helper has to be a template in any case, and a lambda keeps the choice of `x` or `y` next to the data it applies to. The conversion to `double` happens before `std::fabs`. That is what `computeF1` does today for its `x`, and it changes nothing for the `y` values, which are already `double`.

The empty cases need care. Today a null array skips the loop, and so does a count of zero or less, which leaves the offset at 0.0. `std::accumulate` over a range whose end lies before its start would be undefined, so `LargestOffset` returns 0.0 up front for a null pointer or for `n <= 0`. I also keep the argument order of `std::max`, with the running value first. A value that is not a number therefore still fails the comparison and is ignored, as it is now.

Call order and ownership must not move either. Both functions finish reading the points before they ask for `GetLuffLength()`. I keep that by storing the offset in a local first, because the luff query may do work of its own and the fanned luff belongs to the measurement. The array from `Evaluate` stays in a `std::unique_ptr`, and the fanned luff is still only read. Without a rig, `computeF1` still asks for the luff length and returns 0.0.

Take a bend curve whose sampled `x` values are 0, -450000 and 200000 on a luff of 15000000. The present loop moves `offset` from 0 to 450000, leaves it there at the third point and returns 450000 / 15000000, which is 0.03. The new fold passes through the same running values and `FractionOfLuff` does the same division, so the result is again 0.03. With a luff of 0, the present return statement gives 0.0 and so does `FractionOfLuff`.

For `computeF2`, take `y` values of 1200 and -3000 on a luff of 1500000. Both forms reach 3000 and return 0.002. If `ComputeFannedLuff` returns null, the present loop never runs and the result is 0.0. In the new form `LargestOffset` returns 0.0 before it touches the pointer, and the quotient is 0.0 as well.

No signature changes, so callers have nothing to adapt. The existing tests already expect exactly 0.0 from `computeF1` in one case and about 0.03 in another, and they call `computeF2` too, so they should hold as they stand. If I were to add a case, it would be a bend whose largest offset is negative, because that pins the absolute value. A sail with a luff length of zero would be the next most useful one, because both factors now depend on the same guard.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numeric>
 #include <ostream>
 #include <sstream>
 
@@ -39,6 +40,37 @@
 {
     lo = Point3i(std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z));
     hi = Point3i(std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z));
+}
+
+// The largest absolute value of the coordinate that offsetOf picks from each of the n
+// points; 0 without points.
+template <class Point, class OffsetOf>
+double LargestOffset(const Point* pts, int n, OffsetOf offsetOf)
+{
+    if (pts == nullptr || n <= 0)
+        return 0.0;
+    return std::accumulate(pts, pts + n, 0.0, [&offsetOf](double largest, const Point& p) {
+        return std::max(largest, std::fabs(static_cast<double>(offsetOf(p))));
+    });
+}
+
+// An offset as a fraction of the luff length; 0 for a luff without length.
+double FractionOfLuff(double offset, int luff) { return luff != 0 ? offset / luff : 0.0; }
+
+// The largest fore-and-aft offset of the rig's mast bend curve; 0 without a curve.
+double LargestMastBend(CRigData& rig)
+{
+    CEditableCurve* bend = rig.GetMastBendDataXZ();
+    if (bend == nullptr)
+        return 0.0;
+    // GetCurve rebuilds a dirty curve first.
+    BezierChain* chain = bend->GetCurve();
+    if (chain == nullptr)
+        return 0.0;
+    int nCurves = 0;
+    int perCurve = 0;
+    const std::unique_ptr<Point3i[]> pts(chain->Evaluate(&nCurves, &perCurve, kBendSampleStep));
+    return LargestOffset(pts.get(), nCurves * perCurve, [](const Point3i& p) { return p.x; });
 }
 
 } // namespace
@@ -98,20 +130,8 @@
 
 double CBasicSail::computeF1()
 {
-    double offset = 0.0;
-    if (m_rig != nullptr) {
-        // GetCurve rebuilds a dirty curve first.
-        CEditableCurve* bend = m_rig->GetMastBendDataXZ();
-        BezierChain* chain = bend != nullptr ? bend->GetCurve() : nullptr;
-        int nCurves = 0;
-        int perCurve = 0;
-        std::unique_ptr<Point3i[]> pts(chain != nullptr ? chain->Evaluate(&nCurves, &perCurve, kBendSampleStep)
-                                                         : nullptr);
-        for (int i = 0; pts && i < nCurves * perCurve; ++i)
-            offset = std::max(offset, std::fabs(static_cast<double>(pts[i].x)));
-    }
-    const int luff = GetLuffLength();
-    return luff != 0 ? offset / luff : 0.0;
+    const double offset = m_rig != nullptr ? LargestMastBend(*m_rig) : 0.0;
+    return FractionOfLuff(offset, GetLuffLength());
 }
 
 double CBasicSail::computeF2()
@@ -119,11 +139,8 @@
     int n = 0;
     // The fanned luff belongs to the measurement and is not deleted here.
     const Point2d* fanned = m_measure.ComputeFannedLuff(n);
-    double offset = 0.0;
-    for (int i = 0; fanned != nullptr && i < n; ++i)
-        offset = std::max(offset, std::fabs(fanned[i].y));
-    const int luff = GetLuffLength();
-    return luff != 0 ? offset / luff : 0.0;
+    const double offset = LargestOffset(fanned, n, [](const Point2d& p) { return p.y; });
+    return FractionOfLuff(offset, GetLuffLength());
 }
 
 bool CBasicSail::GetGenoaSailAreaLimit(double& area)
